In the priorities table, sorting by a column means opening the pop-up menu on its heading each time. Let a plain left double click on a heading sort by that column, ascending first and descending when it already is, so planners can reorder elements quickly.

The event filter on the viewport of `MSFlexGrid1` acts only on `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so that event goes past this condition and the heading gets no sorting from it. The sort itself already exists as `pOrdenar(col, descendente)`, which the pop-up menu uses, so what is missing is a direct way to reach it and a rule for choosing the direction.

For the direction I could remember the last sorted column and its order, but that state would need a new member in the class and would have to be reset whenever `tabla_` is replaced. Asking the rows themselves is simpler. `pOrdenarFilas` is declared as stable, so sorting a copy in ascending order gives back the same rows exactly when they already stand in that order. The copy costs little for a table of case elements, and the answer stays right after a change of class or a sort made from the menu.

Take a column whose rows read 3, 1, 2. Today a double click on its heading leaves them as they are. With the new handling the ascending copy is 1, 2, 3, which differs, so the first double click sorts ascending. At the second one the copy matches, so the rows become 3, 2, 1, and a third goes back to 1, 2, 3. A column that is already ascending when the table is filled turns descending at once, which is the useful result there. If every value is equal, the stable sort leaves the rows in place.

I leave out double clicks with Shift, because Shift on a heading extends the column selection, and a sort would collapse it. Double clicks with another button or outside row 0 also go on to the grid as before. A test should send double clicks to the viewport over a heading and check both directions, then check that one on a data row or with Shift leaves the order alone.

@@ -51,6 +51,14 @@
     if (twips <= 0) return;
     g.resizeColumnToContents(col);
     g.setColumnWidth(col, std::max(g.columnWidth(col) + 4, twips / 15));
+}
+
+// Whether the rows already stand in the ascending order of column `col`: the sort is stable, so
+// it leaves them as they are exactly when they do.
+bool fOrdenadasAZ(const std::vector<std::vector<std::string>>& filas, int col) {
+    auto az = filas;
+    pOrdenarFilas(az, col, false);
+    return az == filas;
 }
 
 // The QPointer turns null whenever the window is deleted, by its parent or by
@@ -418,6 +426,17 @@
 }
 
 bool frmPrioridadesElem::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == MSFlexGrid1->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
+        auto* m = static_cast<QMouseEvent*>(evento);
+        const QModelIndex celda = MSFlexGrid1->indexAt(m->position().toPoint());
+        // A double click on a heading sorts by its column: ascending, or descending when the rows
+        // are in ascending order already. With Shift the click only extends the selection.
+        if (m->button() == Qt::LeftButton && celda.row() == 0 && !(m->modifiers() & Qt::ShiftModifier)) {
+            const int col = celda.column();
+            pOrdenar(col, fOrdenadasAZ(tabla_.filas, col));
+            return true;
+        }
+    }
     if (objeto == MSFlexGrid1->viewport() && evento->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(evento);
         const QModelIndex celda = MSFlexGrid1->indexAt(m->position().toPoint());
